Checks in the map layer tests that something is not drawn can pass without proving anything. A probe that misses the picture still satisfies them, and so would an outline drawing that always ignored its offset. A probe off the picture should fail the test. The zone outline test should also cover an outline with both offsets given and one with the north offset missing.

The helper `pixel` divides the twips by 15, truncates and hands the result straight to `pixelColor`. For a position outside the image, Qt returns an invalid `QColor`, which is unequal to any real colour. An `EXPECT_EQ` then fails, which is harmless, but an `EXPECT_NE` passes whatever the program has drawn. A wrong coordinate in such a check would therefore go unnoticed.

Two inputs show this on an image 400 pixels wide. X = 6000 gives column 400, one past the last column, so the helper returns an invalid colour today. X = -10 gives `int(-0.67)`, which is column 0, so the helper silently reads the left edge although the point lies off the picture. With the new lines both inputs record a test failure that names the position in twips, and the helper returns an invalid colour. Because truncation hides small negative values, I test the sign of X and Y before the conversion result. `QImage::valid` covers the right and bottom edges. A point inside the image is read from the same column and row as before.

The outline check has a related weakness. The present call passes `std::nullopt` for dx and 50 for dy, then expects (50, 100) painted and (50, 150) not painted. A `DrawPointListOnMap` that ignored its offsets altogether would satisfy both expectations. Its declaration promises a shift by (dx, dy) metres, and no shift when either is Null, so the shifted case and the case with dy Null need checks of their own. I draw them in `Qt::darkCyan`, because the earlier unshifted segment already covers (50, 100) in dark magenta and would otherwise be indistinguishable from a new one.

With dx = 200 and dy Null, the segment from (0, 100) to (100, 100) must stay where it is: (50, 100) turns dark cyan and (250, 100) does not. With dx = 200 and dy = 60, its midpoint moves to (250, 160). I also probe (250, 100) and (50, 160), which would be painted if only one of the two offsets were applied. I choose 60 rather than 50 for dy because a shift of 60 m is 600 twips at 10 twips per metre, or exactly 40 pixels. The shifted line then has the same fractional pixel position as the unshifted one that the test already reads successfully, so the new check does not depend on how a line on an exact pixel boundary is rounded.

I considered making each `EXPECT_NE` check its own coordinates, but the helper is the one place that every such probe passes through. `ADD_FAILURE` suits it because the function returns a value, so a fatal assertion such as `ASSERT_TRUE` would not compile there. The present expectations stay as they are, and the program itself needs no change.

@@ -28,9 +28,19 @@
 }
 
 // Reads the pixel under a point given in twips, at 15 twips per pixel, truncating toward zero.
+// A point off the image fails the test: its colour would be invalid, unequal to every colour, and
+// a check that nothing is drawn there would hold whatever the program draws.
 QColor pixel(const MapPicture* pic, float X, float Y)
 {
-    return pic->image().pixelColor(int(X / 15), int(Y / 15));
+    const QImage& image = pic->image();
+    const int column = int(X / 15);
+    const int row = int(Y / 15);
+    // the sign is looked at before truncation, which would turn -10 twips into pixel 0
+    if (X < 0 || Y < 0 || !image.valid(column, row)) {
+        ADD_FAILURE() << "the point (" << X << ", " << Y << ") lies off the picture";
+        return QColor();
+    }
+    return image.pixelColor(column, row);
 }
 
 } // namespace
@@ -219,4 +229,21 @@
     window->DrawPointListOnMap("0,100|100,100|", std::nullopt, 50.0f);
     EXPECT_EQ(pixel(window->Pic1, t.toPicture(50, 100).x, t.toPicture(50, 100).y), QColor(Qt::darkMagenta));
     EXPECT_NE(pixel(window->Pic1, t.toPicture(50, 150).x, t.toPicture(50, 150).y), QColor(Qt::darkMagenta));
-}
+
+    // With dy absent dx is ignored as well. Another colour tells this segment from the one before.
+    const QColor shifted(Qt::darkCyan);
+    const auto colourAt = [&](float x, float y) {
+        const auto p = t.toPicture(x, y);
+        return pixel(window->Pic1, p.x, p.y);
+    };
+    window->Pic1->setForeColor(shifted);
+    window->DrawPointListOnMap("0,100|100,100|", 200.0f, std::nullopt);
+    EXPECT_EQ(colourAt(50, 100), shifted);
+    EXPECT_NE(colourAt(250, 100), shifted);
+
+    // With both given the midpoint moves 200 m east and 60 m north, to (250, 160).
+    window->DrawPointListOnMap("0,100|100,100|", 200.0f, 60.0f);
+    EXPECT_EQ(colourAt(250, 160), shifted);
+    EXPECT_NE(colourAt(250, 100), shifted) << "not shifted east alone";
+    EXPECT_NE(colourAt(50, 160), shifted) << "not shifted north alone";
+}
